TRange::SetFormula gives every cell it fills the same formula text, so a column of row totals cannot be filled in one call: C1, C2 and C3 would all point at the same cells. Callers should be able to write a reference as a distance from the receiving cell, in the familiar R[n]C[m] notation, with either bracket optional but not both, and have each cell get the matching A1 reference. Quoted text must stay untouched, and formulas without such references must be stored as today. If a reference falls off the sheet, raise the "Invalid row or column number." error before any cell is changed.

SetFormula hands AFormula unchanged to each cell that ForValueCells reaches, and the comment above it says outright that nothing shifts the references from cell to cell. That is fine for a formula meant to be identical everywhere, but it makes a range useless for the most common fill, where each row computes from its own neighbours. Today a caller has to leave the range, loop over the cells and build each text by hand.

Take the range C1:C3 and the wish to multiply the two columns to the left. With "A1*B1", all three cells hold "A1*B1", so C2 and C3 show the product of the first row. If the caller writes "RC[-2]*RC[-1]" instead, the present code stores exactly that text three times, because it does not interpret the brackets. With the new lines C1 gets "A1*B1", C2 gets "A2*B2" and C3 gets "A3*B3".

The obvious alternative is to shift ordinary A1 references automatically, treating the given text as written for the first cell. I reject that because it silently changes what existing calls produce: a caller who passes "A1+1" to a range today gets "A1+1" in each cell, and may want precisely that. A flag on SetFormula would keep the old result, but it needs a different declaration in the header, and I want this to stay inside the implementation. The bracketed R1C1 form makes the request part of the text itself, so callers opt in by what they write.

I therefore recognise only references with at least one bracketed offset. RC[-1], R[2]C and R[-1]C[3] all count, and a missing bracket means an offset of zero. A bare RC does not count, because it reads just as well as a name or as column letters. The letters are accepted in either case, which matches how the library's A1 references are documented to be case-blind.

The scan has to avoid touching things that merely resemble a reference. An R that continues a longer word is ignored, and so is a C that runs on into another word character, so "R[1]C5" keeps its text instead of becoming half a conversion. Bytes from 0x80 upwards count as word characters as well, since the formula is 8-bit text and such bytes may belong to a name. A bracket whose content is not an integer that fits an int is no offset either, and the surrounding text then passes through as it came.

Quotes need their own rule. A string literal such as "R[1]C[1]" in double quotes is data, and a sheet name in single quotes is a name, so the scan copies everything between matching quotes verbatim. A doubled quote inside a literal closes the quoted state and reopens it at once, which gives the right result without a special case.

A relative reference can land outside the sheet, for example "R[-1]C+1" given to A1:A3, where A1 has no row above it. Wrapping around would produce a formula that points somewhere surprising, so I raise EXLSError with EXLS_BADROWCOL, whose text is "Invalid row or column number.". The limits are row 65535 and column 255, counted from zero, which are the bounds the rectangle types are documented with. The sum of position and offset is computed in 64 bits, so a large offset cannot overflow before it is compared.

Raising halfway through the range would leave some cells with the new formula and others with the old one. To avoid that, SetFormula first walks the positions and builds each text only for the check, and then makes a second walk that stores them. This builds each text twice, but formula texts are short, and the walk over the cells already costs in proportion to the area. Keeping the checked texts in a list would save that work at the price of holding one string per cell.

The check must cover the same positions that receive the formula. A merged range gives its content to its first position only, so the check stops there as well; otherwise it could refuse a formula because of a cell that never gets it. For a merged B5:C6 and "SUM(R[-3]C:R[-1]C)", only B5 is checked and filled, and its text becomes "SUM(B2:B4)". Since the two walks now have to agree, I note the dependency in the comment on ForValueCells.

A formula with no "[" in it cannot contain a relative reference, so it takes the existing path directly. That keeps the plain case free of the scan and the extra walk, and the cells go on receiving the very QByteArray the caller passed. A range without cells to work on returns before the check, so a range with no sheet still does nothing and does not start raising.

One result does change for a caller who writes the bracket notation today. The range currently stores such text as it stands, and it will now store the A1 form or raise the error. I expect the formula compiler does not accept the bracketed form, so such a formula is probably useless at present, but that should be checked. The SetFormula of a single cell is not involved and keeps storing exactly what it is given.

Tests should pin the three texts for C1:C3, an unchanged plain formula, and a mixed one such as "$A$1+RC[-1]" in which only the second reference moves. They should also cover a quoted "R[1]C[1]" and the untouched "R[1]C5". The failure test should put known formulas into A1:A3, apply "R[-1]C+1", expect the error code, and confirm that all three old formulas are still there. A merged range near the edge of the sheet, where only the unfilled cells would fall off, shows that the check follows the first position.

@@ -1,13 +1,91 @@
 // Ranges: rectangles of a sheet named, merged, cleared or given a value, a
 // format or borders in one step, and a sheet's list of them.
 //
+// A formula given to a range may name cells by their distance from the cell
+// that receives it: RC[-1] is the cell to the left, R[-1]C the one above.
+//
 // TRange's and TRanges's members, declared in XLSWorkbook.h.
 
 #include "spreadsheet/XLSWorkbook.h"
 
 #include "outside/rtl_exceptions.h"
 
+#include <cctype>
 #include <unordered_map>
+
+namespace {
+
+bool FormulaLetterAt(const QByteArray &AFormula, qsizetype APos, char ALetter)
+{
+    return APos < AFormula.size() && std::toupper(uint8_t(AFormula.at(APos))) == ALetter;
+}
+
+// Whether a byte next to a would-be reference makes it part of something longer, as in R[1]C5.
+bool JoinsFormulaWord(char AChar)
+{
+    const uint8_t code = uint8_t(AChar);
+    return code >= 0x80 || std::isalnum(code) || AChar == '_' || AChar == '.' || AChar == '$' || AChar == '[';
+}
+
+// Reads an offset such as [-2] and moves APos past it. Anything else gives 0 and leaves APos alone.
+bool TakeFormulaOffset(const QByteArray &AFormula, qsizetype &APos, int32_t &AOffset)
+{
+    AOffset = 0;
+    if (APos >= AFormula.size() || AFormula.at(APos) != '[')
+        return false;
+    const qsizetype close = AFormula.indexOf(']', APos);
+    if (close < 0)
+        return false;
+    bool valid = false;
+    const int offset = AFormula.mid(APos + 1, close - APos - 1).toInt(&valid);
+    if (!valid)
+        return false;
+    AOffset = offset;
+    APos = close + 1;
+    return true;
+}
+
+// The formula with its relative references turned into A1 ones for the cell given. At least one
+// offset must be there: a bare RC could be a name. Quoted texts and sheet names are copied as
+// they are. Raises EXLSError 5 for a reference that falls off the sheet.
+QByteArray FormulaForCell(const QByteArray &AFormula, int32_t ARow, int32_t AColumn)
+{
+    QByteArray text;
+    char quote = 0;
+    qsizetype pos = 0;
+    while (pos < AFormula.size()) {
+        const char c = AFormula.at(pos);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (FormulaLetterAt(AFormula, pos, 'R') && (pos == 0 || !JoinsFormulaWord(AFormula.at(pos - 1)))) {
+            int32_t rowOffset = 0, columnOffset = 0;
+            qsizetype end = pos + 1;
+            bool relative = TakeFormulaOffset(AFormula, end, rowOffset);
+            if (FormulaLetterAt(AFormula, end, 'C')) {
+                ++end;
+                relative = TakeFormulaOffset(AFormula, end, columnOffset) || relative;
+                if (relative && (end == AFormula.size() || !JoinsFormulaWord(AFormula.at(end)))) {
+                    const int64_t row = int64_t(ARow) + rowOffset;
+                    const int64_t column = int64_t(AColumn) + columnOffset;
+                    if (row < 0 || row > 65535 || column < 0 || column > 255)
+                        throw EXLSError::Create(EXLS_BADROWCOL);
+                    text += ColumnIndexToLetters(int32_t(column));
+                    text += QByteArray::number(int32_t(row + 1));
+                    pos = end;
+                    continue;
+                }
+            }
+        }
+        text += c;
+        ++pos;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A range is a list of rectangles tied to a sheet, and its setters pass values and formats on to
 // the cells under them. The sheet may be null: the cell operations then do nothing, and colours
@@ -76,7 +154,8 @@
 }
 
 // In a merged range only the first position takes the content: for a merged B2:C3 that is B2,
-// while the same range unmerged fills all four cells.
+// while the same range unmerged fills all four cells. SetFormula checks the same positions before
+// it writes, so the two must agree.
 void TRange::ForValueCells(const std::function<void(TCell &)> &Apply)
 {
     TCells *cells = Cells();
@@ -110,10 +189,23 @@
     ForValueCells([&](TCell &cell) { cell.SetValue(AValue); });
 }
 
-// Every cell gets the same formula text; nothing here shifts its references from cell to cell.
+// Every cell gets the same formula text, except that relative references (RC[-1]) are worked out
+// for each cell. A1 references are not shifted.
 void TRange::SetFormula(const QByteArray &AFormula)
 {
-    ForValueCells([&](TCell &cell) { cell.SetFormula(AFormula); });
+    if (!AFormula.contains('[')) {
+        ForValueCells([&](TCell &cell) { cell.SetFormula(AFormula); });
+        return;
+    }
+    if (!Cells())
+        return;
+    // Worked out once for the check alone, so a reference off the sheet leaves every cell as it was.
+    const bool onlyFirst = FMerged;
+    ForEachPosition([&](int32_t row, int32_t column, const TRangeRect &) {
+        FormulaForCell(AFormula, row, column);
+        return !onlyFirst;
+    });
+    ForValueCells([&](TCell &cell) { cell.SetFormula(FormulaForCell(AFormula, cell.Row(), cell.Col())); });
 }
 
 void TRange::SetHyperlink(const QString &AHyperlink)
